The doctor report's text form is meant to be read one entry per line, but a value that contains a line break, such as a sandbox fallback reason or a warning made from a longer error message, spills onto extra lines that carry no key. Readers and scripts then mistake the remainder for separate entries. Each field and warning should take exactly one line, with the words from the broken lines kept in order. Session ids in the active turn list should print trimmed, with blank ones left out. Single-line field values and the JSON output must stay as they are.

The text form builds a vector of entries and joins them with a line feed, so its layout rests on one assumption: no entry contains a line break itself. Nothing in the present code makes that true. orDefault calls TrimSpace, which cleans only the two ends of a value, and the warning loop does the same before it adds the "warning: " prefix. A break in the middle of a value goes straight into the output.

Such values are quite likely in practice. A sandbox fallback reason probably repeats what a helper program printed, and warnings can carry messages from other parts of the program, such as parse errors that span several lines. The doctor header describes the result as keyed lines followed by one "warning: ..." line per warning, and the command line prints that string directly to its output. A continuation line therefore appears there with no key, and anyone who reads or greps the report by key loses the second half of the value.

Take a SandboxFallbackReason of "bwrap: setup failed\r\n  no user namespaces\n". Today TrimSpace drops only the final line feed. The report then shows "sandbox_fallback_reason: bwrap: setup failed" with a stray carriage return, followed by a separate line "  no user namespaces". I want the single line "sandbox_fallback_reason: bwrap: setup failed no user namespaces".

The fix belongs in the rendering, not in the steps that fill the report. If I cleaned the strings when they are stored, the JSON form would change as well, because ToJson writes the report values raw. JSON has no trouble with line breaks, since they are escaped inside a string, so that form should keep the exact value. It also gives the user somewhere to look when the folded text is not enough.

I add a small helper, singleLine, next to orDefault in the anonymous namespace. It cuts the value at each line feed, vertical tab, form feed or carriage return, trims each piece with TrimSpace, skips the empty pieces and joins the others with one space. A carriage return followed by a line feed produces an empty piece between the two characters, so it needs no case of its own, and blank lines inside a message disappear in the same way.

The important property is what happens to a value without any of those four characters. The search finds nothing, the whole value is the only piece, and the result is exactly TrimSpace of the value. Inner runs of spaces and tabs stay as they are, because trimming touches only the ends of a piece. A blank value yields an empty string, so orDefault still returns its fallback: "  " with "-" gives "-" as before, and a value made only of line feeds does too.

I considered printing a visible escape such as a backslash followed by n instead of a space. That would keep more information, and it would be more exact for a store directory or configuration path that really contains a line feed, since the folded path is not one that can be pasted back. But most values with breaks are prose meant for a person, and escapes make prose harder to read. Base's %q quoting would go further and put quotes around the value, which changes the look of ordinary entries. Folding is the better default, with the JSON form as the exact record.

The active turn list needs its own attention. Running the joined string through orDefault alone would remove the breaks, but it would leave odd spacing around the separators. With the ids "a\n" and "b", the present loop builds "a\n, b", and folding that afterwards gives "a , b". So I fold each id before it is joined, which gives "a, b".

Folding each id can also leave nothing, and that case is wrong today as well. For the ids "a" and "", the present loop appends ", " and then an empty string, and the trim at the end leaves "a,", with a dangling comma. I skip an id that is empty after folding, in the same way that blank warnings are already dropped, and the line becomes "active_turn_sessions: a". An id with blanks at its ends now prints trimmed too. Reports built by the normal steps probably hold clean ids already, so this matters mainly for a report filled in by other means. A list with no usable id still falls back to "-".

For warnings, the only difference is that the loop calls singleLine where it called TrimSpace. A warning of "skill skipped:\n\nline 3: bad key" takes three lines today, one of them empty, and becomes "warning: skill skipped: line 3: bad key". The check for an empty text stays, so blank warnings are still dropped and the order is still that of the list.

I limit the break characters to the four ASCII ones. Unicode also has a next-line character and line and paragraph separators, but matching them means matching multi-byte sequences, and tools that read line by line mostly split on the ASCII characters. The comment on the helper lists the four, so the limit is plain. The comments on the text form and on ToJson need a few words too, since the two forms now differ for multi-line values as well as for blank ones.

A test should pin down the fallback reason above with its exact output line, a warning with a blank line inside, and a value of only line feeds giving its fallback. It should also cover the id lists {"a\n", "b"} and {"a", ""}, and a value with two inner spaces that comes out untouched. One more check on the same report should confirm that the JSON string still carries the escaped line feed. Counting the line feeds in the whole text is a good general check as well, because it catches any entry that skips the helper.

@@ -4,7 +4,8 @@
  * path permission checks, the session chosen from the request, the model config looked up through
  * the registry, sandbox status, active turns and skipped skills and instructions. Each
  * applyDoctor* step writes its own fields and appends to the shared Warnings list, and later steps
- * read fields earlier ones set. FormatDoctorText and ToJson only read the finished report.
+ * read fields earlier ones set. FormatDoctorText and ToJson only read the finished report: the
+ * text form folds a value that spans several lines into one, the JSON form keeps it as stored.
  */
 #include "app/gatewayapp/doctor.h"
 
@@ -30,11 +31,31 @@
 
 namespace {
 
-// Returns the trimmed value, so the text form also shows trimmed fields. Blank or all-space input
-// yields the fallback, e.g. "  " with "-" gives "-".
+// Folds a value into one line: it is cut at every line feed, vertical tab, form feed and carriage
+// return, each piece is trimmed, and the pieces that are not blank are joined with one space, e.g.
+// "a\r\n  b\n" gives "a b". A value without such a character is only trimmed, so its inner spaces
+// and tabs stay as they are.
+std::string singleLine(std::string_view value) {
+  constexpr std::string_view kLineBreaks = "\n\v\f\r";
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(kLineBreaks);
+    const std::string piece = TrimSpace(value.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns the value trimmed and folded into one line, so the text form shows fields that way too.
+// Blank input, line breaks included, yields the fallback, e.g. "  " with "-" gives "-".
 std::string orDefault(std::string_view value, std::string_view fallback) {
-  std::string trimmed = TrimSpace(value);
-  return trimmed.empty() ? std::string(fallback) : trimmed;
+  std::string line = singleLine(value);
+  return line.empty() ? std::string(fallback) : line;
 }
 
 // The "#" flag adds a leading zero, so 0600 prints as "0600", while zero prints as "0".
@@ -62,7 +83,8 @@
 std::string FormatDoctorText(const DoctorReport& r) {
   // The order here is the printed order. The text form leaves out config_dir_secure and
   // config_file_secure, which only the JSON form carries. Blank strings show a fallback, and the
-  // session mode falls back to the auto-review approval mode.
+  // session mode falls back to the auto-review approval mode. Every entry takes exactly one line:
+  // the text is read line by line, and a break inside a value would look like another entry.
   std::vector<std::string> lines = {
       "go_version: " + orDefault(r.GoVersion, "unknown"),
       "platform: " + orDefault(r.GOOS, "unknown") + "/" + orDefault(r.GOARCH, "unknown"),
@@ -89,17 +111,22 @@
       base::Sprintf("has_active_turn: %t", r.HasActiveTurn),
       base::Sprintf("active_turn_count: %d", r.ActiveTurnCount),
   };
-  // Sessions are joined with ", ", and an empty list prints as "-".
+  // Sessions are joined with ", ", and an empty list prints as "-". Each id is folded before it is
+  // joined, so no blanks are left in front of a separator, and a blank id is left out rather than
+  // leaving a separator with nothing beside it.
   std::string sessions;
   for (const std::string& id : r.ActiveTurnSessions) {
+    const std::string text = singleLine(id);
+    if (text.empty()) continue;
     if (!sessions.empty()) sessions += ", ";
-    sessions += id;
+    sessions += text;
   }
   lines.push_back("active_turn_sessions: " + orDefault(sessions, "-"));
-  // Blank warnings are dropped and the rest are trimmed, which differs from the JSON form where
-  // the list is written as stored.
+  // Blank warnings are dropped and the rest are trimmed and folded into one line each, which
+  // differs from the JSON form where the list is written as stored. Warnings may carry the error
+  // messages of other parts, and those can span several lines.
   for (const std::string& warning : r.Warnings) {
-    std::string text = TrimSpace(warning);
+    std::string text = singleLine(warning);
     if (!text.empty()) lines.push_back("warning: " + text);
   }
   // Lines are joined with '\n', with no trailing newline.
@@ -111,8 +138,9 @@
   return out;
 }
 
-// Writes the raw report values with no fallbacks, so empty fields stay empty strings here rather
-// than "-" or "unknown".
+// Writes the raw report values with no fallbacks, so empty fields never show as "-" or "unknown"
+// here. Line breaks inside a value are kept as well: this form holds the exact text of a value
+// that FormatDoctorText folds into one line.
 Json ToJson(const DoctorReport& r) {
   Json out = Json::object();
   base::PutString(out, "go_version", r.GoVersion);
